ConfigureBody does too many jobs in one function: it chooses between kinematic and dynamic, works out mass and inertia, writes the freeze factors axis by axis, measures the shape for continuous collision, and decides whether the body has to be added to Bullet again. The code that removes objects from Bullet's world and keeps inWorld correct is also repeated by hand in several functions. This makes it easy to change one copy and miss another. Please simplify this so that each step is stated once and ConfigureBody reads as a short sequence. Simulation behaviour must stay exactly as it is.

ConfigureBody carries several independent decisions in one body. It settles whether the Bullet body must be removed and added again, rewrites the collision flags, sets mass and inertia for the dynamic case, picks an activation state, writes two vectors of freeze factors, and computes a continuous collision threshold from the shape's bounding box. Each part is sound, but a reader who wants to check one of them has to read past the others first.

The second weakness is the inWorld flag. Bullet does not own the objects it simulates, so BodyState and ColliderState each remember whether their object is currently in the world. Detach removes a collision object and clears the flag, RebuildBodyShape does the same for a rigid body, and ConfigureBody removes the body without clearing the flag. Attach and ConfigureBody each add an object and set the flag. The pairing of Bullet call and flag is therefore written out by hand in every one of these places.

ConfigureBody's variant is the awkward one. It computes readd as "not in the world, or the kind changed", removes the body if readd holds and inWorld is true, and keeps readd alive until the end to decide on the add. While the settings are written after such a removal, inWorld still says true although Bullet no longer holds the body. Nothing reads the flag in that stretch, so this is not a bug, but the local variable exists only to make up for a flag that is temporarily wrong.

If leaving the world always clears inWorld, readd is no longer needed. A change of kind makes the body leave, a body that was outside stays outside, and the final question becomes simply whether the body is in the world. I check the three cases. With inWorld false, both forms add the body. With inWorld true and an unchanged kind, neither removes nor adds. With inWorld true and a changed kind, both remove once and add once.

Take a dynamic body that is in the world when its owner becomes kinematic. Today readd is true, removeRigidBody runs, the settings are written, and addRigidBody runs under the saved readd. In the new form isKinematicObject() is false and IsKinematic() is true, so LeaveWorld removes the body and sets inWorld to false. After the settings are written, inWorld is still false and EnterWorld adds the body. Bullet sees the same calls in the same order.

I want EnterWorld and LeaveWorld as overloads for ColliderState and BodyState, because the two types use different Bullet calls: addCollisionObject and removeCollisionObject for one, addRigidBody and removeRigidBody for the other. A template over both would need a dispatch inside it, and that costs more than the few lines it saves. LeaveWorld does nothing when inWorld is false, which keeps the guard that Detach and RebuildBodyShape have now. Both EnterWorld overloads pass the same default group and all-inclusive mask as today.

Making these helpers members of Impl would look natural, but Impl is declared in the internal physics header, and this cleanup has no reason to touch a declaration that other source files share. Functions in the unnamed namespace that take the btDiscreteDynamicsWorld by reference do the job. Their callers are Impl members, so they can pass world directly.

The choice of kind and mass moves into ApplyKindAndMass, which needs only the BodyState, since owner, rb and empty are all reachable from it. The order inside has to survive. The flags are read before setMassProps, because Bullet marks a body of mass 0 static, and the saved flags are written back afterwards to undo that mark. The kinematic branch can return early, which leaves the dynamic branch without an extra level of nesting. The fallback to 1 kg for a mass not above zero stays, as does the zero inertia for the empty shape.

The freeze factors are six copies of the same conditional, differing only in the bit they test. AxisFactor takes the mask and three bits and returns the vector. For a mask with only FREEZE_POSITION_Y set, the present lines give a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1). The new calls test the same bits in the same order and give the same two vectors. What can go wrong here is passing the bits in the wrong order, so I keep X, Y, Z visible at the call.

The continuous collision part becomes SweepThreshold. It returns 0 when the owner is not continuous or the shape is the body's empty one, and otherwise half of the thinnest side of the shape's box. With half sides of 1, 0.5 and 2, the old block leaves ccd at 0.5 and the swept radius becomes 0.45. The new function returns 0.5, and the same two setter calls follow, so the radius is again 0.45. A box with these sides on a body that is not continuous gives 0 both ways.

I leave the gravity code where it is. The flag BT_DISABLE_WORLD_GRAVITY has to be set before the body is added, and the add stays at the very end of ConfigureBody, so that dependency holds. Splitting gravity off as well would hide an ordering rule that is easier to see beside the other settings, and there is no duplicated logic there to remove.

Comments need some care. The one in RebuildBodyShape says that clearing inWorld makes ConfigureBody add the body again. The clearing now happens inside LeaveWorld, so the comment should say that ConfigureBody finds the body outside the world. The remark that Bullet's group filter lets every pair through belongs with EnterWorld, where it describes both kinds of object. The warning in Detach that an object must leave the world before it is freed stays, because the reset still follows directly.

No caller has to change. RigidBody calls ConfigureBody when its settings are applied, and PhysicsWorld calls it together with Detach; the signatures of both functions stay the same. There is probably code elsewhere that takes bodies out of the world when they are unregistered. It keeps working, because inWorld means exactly what it meant before, apart from being accurate during a change of kind.

Tests should pin down behaviour rather than the helpers. A useful one toggles a body in the world from dynamic to kinematic and back, then steps and checks that it follows its entity in the first state and falls again in the second. Others are a body with only its Y position frozen that still moves along X and Z, a small fast continuous body that does not pass through a thin wall, and a collider added to a body already in the world that collides from the next step on.

@@ -64,6 +64,74 @@
     return Math::Clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
+// Factor 0 stops motion along an axis whose bit is set in the mask, 1 leaves it free: freezing
+// only Y gives (1, 0, 1).
+btVector3 AxisFactor(unsigned mask, unsigned x, unsigned y, unsigned z) {
+    return btVector3(mask & x ? 0.f : 1.f, mask & y ? 0.f : 1.f, mask & z ? 0.f : 1.f);
+}
+
+// Entering and leaving keep inWorld in step with what Bullet holds. Bullet's group filter lets
+// every pair through; layers are not expressed in it.
+void EnterWorld(btDiscreteDynamicsWorld& world, ColliderState& c) {
+    world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    c.inWorld = true;
+}
+
+void EnterWorld(btDiscreteDynamicsWorld& world, BodyState& b) {
+    world.addRigidBody(b.rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    b.inWorld = true;
+}
+
+// Does nothing for an object that is not in the world.
+void LeaveWorld(btDiscreteDynamicsWorld& world, ColliderState& c) {
+    if (c.inWorld) world.removeCollisionObject(c.object.get());
+    c.inWorld = false;
+}
+
+void LeaveWorld(btDiscreteDynamicsWorld& world, BodyState& b) {
+    if (b.inWorld) world.removeRigidBody(b.rb.get());
+    b.inWorld = false;
+}
+
+// Makes the Bullet body kinematic or dynamic as its owner asks, with the mass, inertia and
+// activation state that go with it.
+void ApplyKindAndMass(BodyState& b) {
+    const RigidBody& r = *b.owner;
+    btRigidBody& rb = *b.rb;
+    // Read before setMassProps, which marks a body of mass 0 static; writing these saved flags
+    // back afterwards removes that mark.
+    const int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (r.IsKinematic()) {
+        rb.setMassProps(0, btVector3(0, 0, 0));
+        // Mass 0 marks a Bullet body static: a kinematic one must stay off that list to get its velocity.
+        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        rb.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    const float mass = r.Mass() > 0 ? r.Mass() : 1.0f;  // content is checked in RigidBody::Awake
+    // The empty shape has no inertia to compute. The zero vector stays, which Bullet takes as
+    // a body that torque cannot turn.
+    btVector3 inertia(0, 0, 0);
+    btCollisionShape* shape = rb.getCollisionShape();
+    if (shape && shape != &b.empty) shape->calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
+    rb.setCollisionFlags(flags);
+    // Forced because setActivationState does not replace DISABLE_DEACTIVATION, and a body must
+    // be able to sleep again after being kinematic.
+    rb.forceActivationState(r.CanSleep() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+}
+
+// How far a step must move the body before Bullet sweeps it: half the thinnest side of its box,
+// so that the swept sphere fits inside. 0 turns Bullet's continuous test off.
+float SweepThreshold(const BodyState& b) {
+    const btCollisionShape* shape = b.rb->getCollisionShape();
+    if (!b.owner->IsContinuous() || shape == &b.empty) return 0;
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::min({half.x(), half.y(), half.z()});
+}
+
 }  // namespace
 
 // The centre goes through the entity's transform, while the result holds only position and
@@ -108,8 +176,7 @@
 void PhysicsWorld::Impl::Detach(ColliderState& c) {
     if (c.object) {
         // Bullet keeps plain pointers, so the object must leave the world before it is freed.
-        if (c.inWorld) world.removeCollisionObject(c.object.get());
-        c.inWorld = false;
+        LeaveWorld(world, c);
         c.object.reset();
     } else if (c.body) {
         // The body lets go of the shape now: the shape may be freed right after.
@@ -171,9 +238,7 @@
     c.object->setCollisionFlags(flags);
     c.object->setWorldTransform(ColliderPose(col));
     c.version = col.GetTransform().Version();
-    // Bullet's group filter lets every pair through; layers are not expressed in it.
-    world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    c.inWorld = true;
+    EnterWorld(world, c);
 }
 
 void PhysicsWorld::Impl::RebuildBodyShape(BodyState& b) {
@@ -199,10 +264,9 @@
         shape = compound.get();
         b.usesCompound = true;
     }
-    // The body leaves the world while its shape changes. Clearing inWorld makes ConfigureBody add
+    // The body leaves the world while its shape changes. ConfigureBody finds it outside and adds
     // it again with the new shape.
-    if (b.inWorld) world.removeRigidBody(b.rb.get());
-    b.inWorld = false;
+    LeaveWorld(world, b);
     b.rb->setCollisionShape(shape);
     b.compound = std::move(compound);  // the old compound goes only now
     ConfigureBody(b);
@@ -213,53 +277,23 @@
     btRigidBody& rb = *b.rb;
     // Bullet files bodies as static, kinematic or dynamic when they are added:
     // only a change of kind (or of shape, which removed the body) needs a new add.
-    const bool readd = !b.inWorld || rb.isKinematicObject() != r.IsKinematic();
-    if (readd && b.inWorld) world.removeRigidBody(&rb);
-    // Read before setMassProps, which marks a body of mass 0 static; writing these saved flags
-    // back afterwards removes that mark.
-    int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (r.IsKinematic()) {
-        rb.setMassProps(0, btVector3(0, 0, 0));
-        // Mass 0 marks a Bullet body static: a kinematic one must stay off that list to get its velocity.
-        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        btVector3 inertia(0, 0, 0);
-        btCollisionShape* shape = rb.getCollisionShape();
-        const float mass = r.Mass() > 0 ? r.Mass() : 1.0f;  // content is checked in RigidBody::Awake
-        // The empty shape has no inertia to compute. The zero vector stays, which Bullet takes as
-        // a body that torque cannot turn.
-        if (shape && shape != &b.empty) shape->calculateLocalInertia(mass, inertia);
-        rb.setMassProps(mass, inertia);
-        rb.setCollisionFlags(flags);
-        // Forced because setActivationState does not replace DISABLE_DEACTIVATION, and a body must
-        // be able to sleep again after being kinematic.
-        rb.forceActivationState(r.CanSleep() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-    }
+    if (rb.isKinematicObject() != r.IsKinematic()) LeaveWorld(world, b);
+    ApplyKindAndMass(b);
     rb.setDamping(ToDamping(r.Drag()), ToDamping(r.AngularDrag()));
     unsigned m = r.GetConstraints();
-    // A factor of 0 stops motion along that axis: freezing only Y gives (1, 0, 1).
-    rb.setLinearFactor(btVector3(m & Constraints::FREEZE_POSITION_X ? 0.f : 1.f, m & Constraints::FREEZE_POSITION_Y ? 0.f : 1.f,
-                                 m & Constraints::FREEZE_POSITION_Z ? 0.f : 1.f));
-    rb.setAngularFactor(btVector3(m & Constraints::FREEZE_ROTATION_X ? 0.f : 1.f, m & Constraints::FREEZE_ROTATION_Y ? 0.f : 1.f,
-                                  m & Constraints::FREEZE_ROTATION_Z ? 0.f : 1.f));
+    rb.setLinearFactor(AxisFactor(m, Constraints::FREEZE_POSITION_X, Constraints::FREEZE_POSITION_Y,
+                                  Constraints::FREEZE_POSITION_Z));
+    rb.setAngularFactor(AxisFactor(m, Constraints::FREEZE_ROTATION_X, Constraints::FREEZE_ROTATION_Y,
+                                   Constraints::FREEZE_ROTATION_Z));
     // Must be set before the body is added, as addRigidBody reads this flag to decide about
     // gravity.
     if (r.UseGravity()) rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     else rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // addRigidBody gives world gravity to dynamic bodies that use it; a body staying in the world gets it here.
     rb.setGravity(r.UseGravity() && !r.IsKinematic() ? world.getGravity() : btVector3(0, 0, 0));
-    float ccd = 0;
-    // Otherwise ccd stays 0, which turns Bullet's continuous test off.
-    if (r.IsContinuous() && rb.getCollisionShape() != &b.empty) {
-        // The swept sphere fits inside the body's thinnest side.
-        btVector3 lo, hi;
-        rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * 0.5f;
-        // Half sides of 1, 0.5 and 2 give 0.5: the test starts once a step moves the body more
-        // than 0.5, with a sphere of radius 0.45.
-        ccd = std::min({half.x(), half.y(), half.z()});
-    }
+    // Half sides of 1, 0.5 and 2 give 0.5: the test starts once a step moves the body more
+    // than 0.5, with a sphere of radius 0.45.
+    const float ccd = SweepThreshold(b);
     rb.setCcdMotionThreshold(ccd);
     rb.setCcdSweptSphereRadius(ccd * 0.9f);
     // setMassProps changes only the local inertia; this brings the world-space tensor into line
@@ -267,10 +301,7 @@
     rb.updateInertiaTensor();
     b.layer = r.GetEntity().Layer();
     b.kinematic = r.IsKinematic();
-    if (readd) {
-        world.addRigidBody(&rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        b.inWorld = true;
-    }
+    if (!b.inWorld) EnterWorld(world, b);
 }
 
 // Joints ------------------------------------------------------------------------------
